JPEG artwork saved for print, with cyan, magenta, yellow and black components instead of RGB or greyscale, cannot be shown today. Such a file is perfectly valid, yet decoding it ends in a libjpeg error and a null image. We want these pictures, stored as CMYK or as YCCK, to decode to the same opaque RGB32 image as other artwork, with no error and no warning for a sound file. Files with an Adobe marker store the ink values inverted, so they must not come out as negatives. RGB and greyscale pictures must decode as they do now.

The decoder asks libjpeg for the layout in which the windows paint: `cinfo.out_color_space` is set to `JCS_EXT_BGRA` or `JCS_EXT_ARGB`, depending on byte order, for every picture. That works for YCbCr, RGB and greyscale sources, because libjpeg-turbo can convert each of those to the extended RGB spaces. It has no conversion from CMYK or YCCK to any RGB space, so for these sources the request itself is invalid.

The failure comes at `jpeg_start_decompress`, where libjpeg sets up colour conversion and raises an error for a pair of spaces that it does not support. The comment above `Decode` says that the function returns false when libjpeg raised an error, so the caller gets a failed result. `JpegDecodeResult` documents its image as null in that case. The file is sound, and only our choice of output space makes it fail.

This matters because `DecodeJpegFile` is what the artwork code calls, including for the high-density version of a picture. A designer who exports artwork from a print document can easily produce a four-component JPEG, and most image viewers open it without complaint. In our windows that picture would be missing for a reason that has nothing to do with damage to the file.

libjpeg can deliver `JCS_CMYK` from both kinds of source: it passes CMYK through and converts YCCK to CMYK. So I request that space for these two, and do the last step to RGB myself. After `jpeg_read_header`, `cinfo.jpeg_color_space` says which source I have, so the decision can be made before decompression starts and no failed attempt has to be retried.

The second question is which way the ink values run. In plain CMYK, 255 means full ink. Files with an Adobe marker conventionally hold the values inverted, so 0 means full ink, and libjpeg hands them over as stored. `cinfo.saw_Adobe_marker` is set while the header is read, and it is the usual signal for this. Ignoring it would turn one of the two families into negatives. I therefore distinguish three kinds of row in a small `Samples` enum: ready RGB, inks, and inverted inks.

The arithmetic is simple. For each ink I take the light that it leaves, which is the stored value when the inks are inverted and 255 minus the value otherwise. Each colour channel is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. The products stay at or below 255 times 255, so `int` is ample. `qRgb` sets the alpha byte to 0xff, which matches the words that the windows paint from.

A CMYK pixel has four one-byte components, and a `Format_RGB32` pixel also has four bytes. A row of inks therefore fits exactly into the scan line that will hold its colours. I can let `jpeg_read_scanlines` write into `row` as it does now, and then convert that row in place. Each pixel's four inks are read before its word is written, so nothing is overwritten too early. The image is still decoded once and held once, which is what the existing comment about the layout cares about.

One alternative is a separate row buffer. It would cost an allocation, and a `std::vector` would go against the rule above `Decode` that no object with a destructor lives between `setjmp` and a `longjmp` back to it. Another is to fall back to Qt's own JPEG reader for these files, but that would decode by a second route with different reporting of warnings. I also leave embedded colour profiles out of it: the plain formula gives a recognisable picture, and profile handling would need a colour management step that this decoder does not have.

Take an inverted file with a pixel stored as 0, 255, 255, 255. Today no pixel is produced, because `jpeg_start_decompress` raises the error first. With the new conversion the light left by cyan is 0 and the other three values are 255, so the result is 0xff00ffff, pure cyan. A file without the Adobe marker expresses the same colour as 255, 0, 0, 0, and it gives the same word after each value is subtracted from 255.

A darker case checks the rounding. With inverted inks of 200 for cyan and 128 for black, the red channel is 200 times 128 plus 127, divided by 255, which gives 100. All four inks at 255 in an inverted file give 0xffffffff, so white paper stays exactly white. If black is stored as 0 there, the pixel is 0xff000000 whatever the other inks are.

For the other sources the output space is computed by the same byte-order expression as before, and the conversion step is skipped, so their pixels do not change. A source whose colour space libjpeg does not recognise also takes that path, and still ends in libjpeg's own error. A truncated CMYK file needs no special treatment: libjpeg fills in the missing part with a warning, and the filled rows pass through the same conversion. The new local in `Decode` is a plain enum value that is not read after a jump, so it is safe around `setjmp`.

A test should pin down small solid pictures in three variants: CMYK and YCCK, each with an Adobe marker where the format calls for one, and CMYK without a marker. White, one pure ink and full black are enough to catch an inversion or a swapped channel, with a small tolerance for compression loss. For these `Clean()` should be true and `error` empty. An RGB and a greyscale picture alongside them would guard the path that is meant to stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/jpeg_image.h"
 
+#include <QColor>
 #include <QFile>
 
 #include <csetjmp>
@@ -14,6 +15,15 @@
 
 // Larger pictures than this are not artwork; refuse them before allocating.
 constexpr JDIMENSION kMaxSide = 8192;
+
+// What a row holds when libjpeg hands it over: the colours the windows paint,
+// or the four inks of a picture saved for print, which libjpeg does not turn
+// into RGB itself.
+enum class Samples {
+  kRgb,           // 0xffRRGGBB words, ready to paint
+  kInks,          // C, M, Y, K bytes, 255 being full ink
+  kInvertedInks,  // C, M, Y, K bytes, 0 being full ink
+};
 
 // libjpeg's error manager, extended: errors jump back to the decoder, warnings
 // are counted, and nothing is printed on stderr.
@@ -44,6 +54,42 @@
 
 void OutputMessage(j_common_ptr /*cinfo*/) {}
 
+// What the rows of a picture will hold, once its header has been read. Files
+// with an Adobe marker store their inks inverted, and libjpeg leaves them so.
+Samples SamplesOf(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return cinfo.saw_Adobe_marker ? Samples::kInvertedInks : Samples::kInks;
+    default:
+      return Samples::kRgb;
+  }
+}
+
+// The colour space to ask libjpeg for. Each of them takes four bytes a pixel.
+J_COLOR_SPACE OutputSpaceOf(Samples samples) {
+  if (samples != Samples::kRgb) return JCS_CMYK;
+  return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+}
+
+// Turns a row of inks into 0xffRRGGBB words, in place: the four ink bytes of a
+// pixel lie where its colour goes.
+void InksToRgb(QRgb* line, JDIMENSION width, Samples samples) {
+  const bool inverted = samples == Samples::kInvertedInks;
+  // The light an ink leaves, from 0 (full ink) to 255 (bare paper).
+  const auto light = [inverted](JSAMPLE ink) {
+    return inverted ? static_cast<int>(ink) : 255 - static_cast<int>(ink);
+  };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const JSAMPLE* inks = reinterpret_cast<const JSAMPLE*>(line + x);
+    const int black = light(inks[3]);
+    const int red = (light(inks[0]) * black + 127) / 255;
+    const int green = (light(inks[1]) * black + 127) / 255;
+    const int blue = (light(inks[2]) * black + 127) / 255;
+    line[x] = qRgb(red, green, blue);
+  }
+}
+
 // The libjpeg part, kept free of objects with destructors between setjmp and
 // any longjmp back to it. Returns false when libjpeg raised an error.
 bool Decode(jpeg_decompress_struct& cinfo, ErrorManager& err, const QByteArray& bytes,
@@ -60,8 +106,10 @@
     return false;
   }
   // Straight into the layout the windows paint from (0xffRRGGBB words), so
-  // that the picture is decoded once and held once.
-  cinfo.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+  // that the picture is decoded once and held once. Inks cannot be had that
+  // way; their rows are converted in place as they arrive.
+  const Samples samples = SamplesOf(cinfo);
+  cinfo.out_color_space = OutputSpaceOf(samples);
   jpeg_start_decompress(&cinfo);
   out = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                QImage::Format_RGB32);
@@ -72,6 +120,9 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out.scanLine(static_cast<int>(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (samples != Samples::kRgb) {
+      InksToRgb(reinterpret_cast<QRgb*>(row), cinfo.output_width, samples);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   return true;
